The command input tests only check that a click queued during a delete has no effect. A queued click that misses its branch, or a program that goes deaf to the mouse after a delete, would pass them just as well. The tests should show that the same kind of click does select its branch when no command is running. They should also show that a click made after a delete has ended is taken, and that an impatient second click on the delete button during a delete is dropped. The existing checks stay as strict as they are.

Both tests in this file prove an absence. The first ends with nodesWhenShown still at -1, and the second with three EXPECT_NE checks on the selected node, the name field and the description field. Each of these also holds when the queued click never reaches the tree at all. ASSERT_TRUE(during.clicked) only proves that the click callback ran while the button painted its waiting caption. It says nothing about where the click would have landed.

The weak link is the aim. Each test takes the visualRect of a branch and adds QPoint(4, 4) to its top left corner. Suppose that point stopped falling on the item, or the indexOf call gave an invalid index, so that visualRect came back empty. The click would then go to (4, 4) of the viewport or into a gap, no branch would be shown for that reason, and the tests would stay green while testing nothing.

The first thing I want is therefore a control: the same queueUserClick, at the same kind of point, with no command running, must show its branch. With branches A and B described as "a" and "b", the test clicks A's label, queues a click on B and turns the event loop. The name field must then read "B" and the description field "b". If the aim or the delivery breaks, this case fails and explains why the negative ones can no longer be trusted.

The control is only worth something if it aims exactly as the other tests do. At present the offset is written out in both of them, and a third copy could drift from the first two. I put the computation into one helper, pointOn, which takes the program and a branch path and returns the point in the viewport. All the cases that click on a branch use it, so a mistake in the aim shows up in the control as well.

The same goes for the loop that lets a leftover click run. The second test calls processEvents five times, and the first does the same but stops early once nodesWhenShown is no longer negative. I make this one helper, runEventLoop, with five turns. For the first test the early stop only saves turns after a failure: nodesWhenShown becomes a node count when the click runs, and that can never be -1 again, so EXPECT_EQ(nodesWhenShown, -1) fails just as before.

The second gap is the opposite fault. A program that drops input during a command and never starts taking it again satisfies every present check. In the second test A is deleted while a click on B's row is queued, and the checks end once C is found not to be selected. Nothing asks whether the tree still answers the mouse, although a person would notice that at once.

I extend that test rather than write another one, because it already stands in the right state: the delete is over and the event loop has turned. A further click is queued on B, which is now the first row. Before this click the name field must not be "C"; after it the field must be "B" and the description "b". pointOn is called again at that moment, because B has moved up and the point saved before the delete now lies on C's row.

There is a trap in clicking twice in quick succession. Qt turns a second press close to the first one, within the double click interval, into a double click. The dropped click was aimed at the old second row and the later one at the first row, so the two are a whole row apart, which is probably well beyond the double click distance. Reusing the saved point would have risked a double click, and it would also have selected the wrong branch.

The third gap is the button itself. When a delete seems slow, the likeliest stray click is a second one on the same delete button, yet both tests queue their click on the tree only. The window's PaintPendingWork is documented as not taking the user's input, so that no other command can start between the steps of one, and the opening comment of this file speaks of any click made while a command works. A click on the button is covered by both statements, so I expect it to be dropped as well.

Checking only the files would be weak here. After A is deleted, a second run of the command may find no branch to act on and leave the records B and C alone anyway. I therefore count the button's clicked signal. The press by the test gives 1, and a queued click that got through would make it 2. The records and the tree file must still be B and C, so the harm a second delete could do is pinned down too.

I considered a check on the messages instead of the signal count, since a delete with nothing selected may well tell the user so. That would rest on wording and behaviour I would have to look up, while the signal says directly whether the click arrived. I also leave keys out: queueUserClick deals with the mouse, and whether keystrokes are dropped in the same way still has to be checked before a test may claim it.

Two comments need care. The one above ClickWhileWaiting says that it queues a click on another branch, which stops being true once a test hands it a click on the button, so it now speaks of the click it is given. The opening comment gains the repeated command as a second reason for dropping a click, and says that a click made after the command is taken. No program code changes, and the checks on the selected node, the fields, the records and the tree file all stay.

@@ -1,6 +1,7 @@
 // A click the user makes while a command works is dropped once the command has ended: applied
 // then, it would land on the tree as the command left it, where its place may hold another
-// branch. The click is queued as the window system queues a person's click.
+// branch, or start the command a second time. A click made after the command is taken as
+// always. The clicks are queued as the window system queues a person's click.
 #include "BranchWindow.h"
 #include "ui/Form_Glavn.h"
 #include "ui/TreeModelAdapter.h"
@@ -29,7 +30,21 @@
         window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
-// When the button first paints its waiting caption, queues a click on another branch.
+// A point on the branch's item where the tree shows it now, in the tree's viewport.
+QPoint pointOn(BranchWindow& program, const QString& path) {
+    TForm_Glavn& window = program.window();
+    const QModelIndex index = window.TreeModel->indexOf(program.node(path));
+    return window.TreeView1->visualRect(index).topLeft() + QPoint(4, 4);
+}
+
+// Turns the event loop often enough for a click still in the queue to run with its work.
+void runEventLoop() {
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// When the button first paints its waiting caption, queues the click it was given.
 class ClickWhileWaiting : public QObject {
 public:
     ClickWhileWaiting(QToolButton* button, std::function<void()> click)
@@ -53,6 +68,18 @@
     std::function<void()> click_;
 };
 
+// The tests below expect a queued click to do nothing; this one shows that such a click
+// does reach its branch, so that a click that misses cannot pass for a dropped one.
+TEST(CommandInput, AClickWithNoCommandRunningShowsItsBranch) {
+    BranchWindow program({"A", "B"}, {{"A", "a"}, {"B", "b"}});
+    TForm_Glavn& window = program.window();
+    program.clickLabel("A");
+    queueUserClick(window.TreeView1->viewport(), pointOn(program, "B"));
+    runEventLoop();
+    EXPECT_EQ(window.Edit_Mame_Vetok->text(), "B");
+    EXPECT_EQ(window.Memo_opisanie->toPlainText(), "b");
+}
+
 TEST(CommandInput, AClickDuringADeleteNeverRunsOnTheChangedTree) {
     BranchWindow program({"Первая", "Вторая"}, {{"Первая"}, {"Вторая"}});
     TForm_Glavn& window = program.window();
@@ -65,16 +92,13 @@
             nodesWhenShown = window.TreeNodes.Count();
         }
     });
-    const QRect first =
-        window.TreeView1->visualRect(window.TreeModel->indexOf(program.node("Первая")));
+    const QPoint onFirst = pointOn(program, "Первая");
     ClickWhileWaiting during(window.SpeedButton_Delete, [&] {
-        queueUserClick(window.TreeView1->viewport(), first.topLeft() + QPoint(4, 4));
+        queueUserClick(window.TreeView1->viewport(), onFirst);
     });
     program.press(window.SpeedButton_Delete);
     ASSERT_TRUE(during.clicked);
-    for (int i = 0; i < 5 && nodesWhenShown < 0; ++i) {
-        QCoreApplication::processEvents();
-    }
+    runEventLoop();
     EXPECT_EQ(nodesWhenShown, -1) << "the click ran on the tree the delete changed";
     EXPECT_EQ(program.recordNames(), QStringList{"Первая"});
     EXPECT_EQ(program.treeFileNodes(), QStringList{"Первая"});
@@ -85,20 +109,41 @@
     TForm_Glavn& window = program.window();
     program.clickLabel("A");
     // B's row; once A is gone it is C's.
-    const QRect rowOfB = window.TreeView1->visualRect(window.TreeModel->indexOf(program.node("B")));
+    const QPoint onRowOfB = pointOn(program, "B");
     ClickWhileWaiting during(window.SpeedButton_Delete, [&] {
-        queueUserClick(window.TreeView1->viewport(), rowOfB.topLeft() + QPoint(4, 4));
+        queueUserClick(window.TreeView1->viewport(), onRowOfB);
     });
     program.press(window.SpeedButton_Delete);
     ASSERT_TRUE(during.clicked);
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
+    runEventLoop();
     EXPECT_NE(window.TreeNodes.Selected(), program.node("C"));
     EXPECT_NE(window.Edit_Mame_Vetok->text(), "C");
     EXPECT_NE(window.Memo_opisanie->toPlainText(), "c");
     EXPECT_EQ(program.recordNames(), (QStringList{"B", "C"}));
     EXPECT_EQ(program.treeFileNodes(), (QStringList{"B", "C"}));
+
+    // The delete is over: a click made now is taken, on B where it stands now.
+    queueUserClick(window.TreeView1->viewport(), pointOn(program, "B"));
+    runEventLoop();
+    EXPECT_EQ(window.Edit_Mame_Vetok->text(), "B");
+    EXPECT_EQ(window.Memo_opisanie->toPlainText(), "b");
+}
+
+TEST(CommandInput, ASecondClickOnDeleteDuringADeleteIsDropped) {
+    BranchWindow program({"A", "B", "C"}, {{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    TForm_Glavn& window = program.window();
+    program.clickLabel("A");
+    int clicks = 0;
+    QObject::connect(window.SpeedButton_Delete, &QToolButton::clicked, [&] { ++clicks; });
+    ClickWhileWaiting during(window.SpeedButton_Delete, [&] {
+        queueUserClick(window.SpeedButton_Delete, window.SpeedButton_Delete->rect().center());
+    });
+    program.press(window.SpeedButton_Delete);
+    ASSERT_TRUE(during.clicked);
+    runEventLoop();
+    EXPECT_EQ(clicks, 1) << "the click made during the delete reached the button";
+    EXPECT_EQ(program.recordNames(), (QStringList{"B", "C"}));
+    EXPECT_EQ(program.treeFileNodes(), (QStringList{"B", "C"}));
 }
 
 } // namespace
